When a second launch gives up because the running instance does not answer, the error only says so, and the user has to hunt for the stuck process. The message should also give the process ID of the instance holding the lock, when that can be read.

A second launch gives up in handOver() in two situations: it cannot connect before the deadline, or it connects but waitForReadyRead() brings no full line in time. Both branches set the same fixed text, which ends in "is running but does not answer". That is true but hard to act on, because the remedy is usually to inspect or end the hung process, and nothing in the message identifies it. The caller probably prints errorString() as it stands, so the text is the right place for the detail.

The process ID is already at hand. The class holds its lock in a QLockFile, m_lock, and QLockFile::getLockInfo() reads the owner's process ID from the lock file. Asking the running instance over the socket would be useless here, since the failure is precisely that it does not reply. Both branches need the same wording, so I put it in one helper in the anonymous namespace, which takes the lock as a pointer and leaves the class interface alone.

The ID is not always available. handOver() is public and can be called before lock() has created m_lock, so the helper accepts a null pointer. The owner may also exit while the second launch waits, and then the lock file may be gone and getLockInfo() returns false. In both cases the helper returns the present text unchanged. I append the ID in parentheses, so the present wording stays intact as the start of the longer message.

Suppose process 4242 holds the lock and never answers. Today the message ends in "does not answer"; with the change it ends in "does not answer (process 4242)". With no readable lock file, both give the same text. A test should hold the lock without listening, let handOver() time out, and check that it returns false and that errorString() contains the holder's process ID. A second test can call handOver() on a fresh object with nothing listening and expect the plain text. Each waits out the 5000 ms of handOverTimeoutMs.

@@ -19,6 +19,19 @@
 // How long a second launch waits for the running one to listen and answer.
 constexpr int handOverTimeoutMs = 5000;
 constexpr unsigned long retryPauseMs = 50;
+
+// Names the process that holds the lock, so that the user can find it; when the lock file cannot
+// be read (its owner may have just quit), the message goes without.
+QString noAnswerError(const QLockFile* lock) {
+    const QString message = QStringLiteral("Keyglide is running but does not answer");
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (lock == nullptr || !lock->getLockInfo(&pid, &hostName, &appName)) {
+        return message;
+    }
+    return message + QStringLiteral(" (process %1)").arg(pid);
+}
 
 } // namespace
 
@@ -159,7 +172,7 @@
             break;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("Keyglide is running but does not answer");
+            m_error = noAnswerError(m_lock.get());
             return false;
         }
         socket.abort();
@@ -169,7 +182,7 @@
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("Keyglide is running but does not answer");
+            m_error = noAnswerError(m_lock.get());
             return false;
         }
     }
